The drawing fuzz target saves each accepted drawing only to a path where no file exists, and never asks for a backup. The header promises more: a refused save leaves the file at the path as it was, and a save can keep the previous file as a backup. Users mostly save over an existing drawing, so a fault there could cost them work. Have the fuzz target also save over the file it has just written, with and without a backup, and abort when a promise is broken. Both saves to a free path must stay.

The save loop runs twice, with `retainPreview` true and then false. After each save that succeeds and reads back, it calls `fs::remove(output)`. The second save therefore finds no file at the output path, just like the first. `keepBackup` is never set, so it keeps its default of false from `SaveOptions`. The target exercises saving to a free path and nothing else.

The contract in `drawing_file.h` is wider than that. On any status other than eOk the path must hold what it held before, and `keepBackup` keeps the previous file as `<name>.bak`. Neither statement can be tested while the path is empty. The refusal check only counts directory entries, so it notices a stray file but has no earlier contents to compare with.

I considered simply adding a second loop over `keepBackup` inside the existing one. That gives every combination, but it says nothing about whether a file is in the way, and that is the condition that matters most here. A small table of steps states all three choices per save: the preview, whether the last output stays in place, and the backup. The loop body then stays flat and handles each step in the same way.

Four steps are enough. The first saves to a free path with the preview, and the second saves over that result without a backup. The third drops the preview and saves over the result again, this time with a backup. The fourth clears the path and saves without the preview, so both of today's saves to a free path remain. All eight combinations over an existing file and a free path would cost more time per input and add little.

The file being overwritten should be one that the drawing itself wrote. Planting arbitrary bytes at the path is tempting because the expected contents would be fixed. However, `Acad::ErrorStatus` has `eFileSharingViolation` for a file that another program changed, and a save may repoint the drawing at what it wrote. Planted bytes would probably turn many of these saves into refusals. Overwriting the previous output is also closer to what a user does.

Before each save I record whether the output exists and, if so, its bytes. When the save is refused, the file must still exist with the same bytes, and the folder must hold exactly two entries, or one if the path was free. The contents are compared before the count, so that a deleted output is reported as a changed file and not as a file left behind. An earlier refusal can also leave the path free for a step meant to overwrite, and checking `fs::exists` at run time covers that case.

After a successful save with `keepBackup` over an existing file, a backup must exist and match the recorded bytes. I look for it by its `.bak` extension, because `<name>.bak` could mean that the extension is replaced or appended, and the fuzz target should not settle that question. Once it is checked, the backup is removed so that a stale one cannot satisfy a later save. The folder must then hold just the input and the output. That count also catches a backup nobody asked for and a temporary file left by a successful save, which the present lines do not check.

Take an accepted drawing whose first save writes 900 bytes, and suppose a faulty save empties the existing file before it refuses. Under the present lines the 900-byte file is deleted before the next save, so the fault has nothing to damage and the run returns 0. Under the new lines the second step records 900 bytes, finds 0 bytes after the refusal, and aborts with "a refused save changed the file at the path".

Now suppose instead that every save succeeds but `keepBackup` is ignored. The present lines never set that option, so they cannot notice. In the new third step `backupFile()` returns an empty path and the target aborts with "a save asked to keep a backup left none". With a correct save, the third step finds the bytes that the second step wrote, removes the backup, counts two entries and goes on to the read-back check.

The read-back and property comparison still apply to every successful save, so the overwriting saves get them too. Cleanup moves behind the loop, because the output must now survive from one step to the next, and a `continue` after a refusal may leave an older output in place. One final `fs::remove(output)` covers both endings and does no harm when the file is absent. The next input then starts with a free output path, which the first step would clear in any case.

@@ -2,12 +2,14 @@
 //
 // Whatever the bytes, reading gives a status and never crashes or hangs. What it accepts must
 // also save: a save either refuses with a status, leaving nothing behind, or writes a drawing
-// that reads back with the same properties.
+// that reads back with the same properties. A save over an existing file leaves that file as it
+// was when it refuses, and keeps it as a backup when asked to.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "minihost/drawing/drawing_file.h"
@@ -49,6 +51,34 @@
     return n;
 }
 
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fail("cannot open a file to compare");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The backup in the folder, or an empty path when there is none.
+fs::path backupFile() {
+    for (auto it = fs::directory_iterator(folder()); it != fs::directory_iterator(); ++it)
+        if (it->path().extension() == ".bak")
+            return it->path();
+    return {};
+}
+
+// The saves made of each accepted drawing, in order.
+struct SaveStep {
+    bool retainPreview;
+    bool overPrevious; // leave the output of the step before at the path
+    bool keepBackup;
+};
+constexpr SaveStep kSaveSteps[] = {
+    {true, false, false},
+    {true, true, false},
+    {false, true, true},
+    {false, false, false},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,25 +100,44 @@
     if (!file)
         fail("a successful read handed out no drawing");
 
-    // Save it with its own properties plus one more, both with and without the preview.
+    // Save it with its own properties plus one more, both with and without the preview, to a
+    // free path and over the file saved before.
     summary.custom.emplace_back(L"Fuzz", L"saved");
-    for (bool retainPreview : {true, false}) {
+    for (const SaveStep& step : kSaveSteps) {
+        if (!step.overPrevious)
+            fs::remove(output);
+        const bool existed = fs::exists(output);
+        const std::string before = existed ? contents(output) : std::string();
         minihost::SaveOptions options;
-        options.retainPreview = retainPreview;
+        options.retainPreview = step.retainPreview;
+        options.keepBackup = step.keepBackup;
         Acad::ErrorStatus saved =
             minihost::saveDrawingFile(file.get(), summary, output.wstring().c_str(), options);
         if (saved != Acad::eOk) {
-            if (entries(folder()) != 1)
+            if (existed && (!fs::exists(output) || contents(output) != before))
+                fail("a refused save changed the file at the path");
+            if (entries(folder()) != (existed ? 2u : 1u))
                 fail("a refused save left a file behind");
             continue;
         }
+        if (existed && step.keepBackup) {
+            const fs::path backup = backupFile();
+            if (backup.empty())
+                fail("a save asked to keep a backup left none");
+            if (contents(backup) != before)
+                fail("a backup differs from the file it replaces");
+            fs::remove(backup);
+        }
+        // The input and the output.
+        if (entries(folder()) != 2)
+            fail("a save left another file besides the drawing");
         minihost::DrawingFilePtr again;
         minihost::SummaryData back;
         if (minihost::readDrawingFile(output.wstring().c_str(), again, back) != Acad::eOk)
             fail("a saved drawing does not read back");
         if (!sameSummary(back, summary))
             fail("a saved drawing reads back with other properties");
-        fs::remove(output);
     }
+    fs::remove(output);
     return 0;
 }
